The tab benchmarks time inserting pages into a shown group and relaying out a shown bar, but they never time taking tabs away. If closing tabs started to lay the bar out once per closed tab, closing a large group would become much slower and no figure here would show it.

Please also measure closing all the tabs of a shown group, at 500 tabs against 50, and report it on its own BENCH line in milliseconds. The existing insert figure should keep its name and its meaning, and deleting the pages should not count towards the closing time.

Today `InsertAndPaint` builds a shown `RTabWidget`, times a run of `addTab` calls followed by `processEvents` and `repaint`, and returns that one number. `TabsInsert500Vs50` keeps the best of seven rounds at 500 and at 50 tabs and reports `tabs_insert_500_vs_50`. When the function returns, the group is destroyed with all its tabs still in it, outside the timed part. So `removeTab` is never called here, although it is as much a part of the tab machinery as `addTab`.

The gap matters because of what the header comment claims: layout waits for whoever needs it, so a run of inserts lays the bar out once. Closing tabs depends on the same laziness. `RTabBar` documents that changes mark the bar dirty and that painting, size hints and similar calls lay it out when needed. If a change made `removeTab` ask for a geometry each time, the insert figure would not move, because nothing in it removes a tab.

The 500 against 50 comparison suits this well. If each removal laid out the tabs that remain, closing n tabs would visit n(n-1)/2 tabs in total. That is 124750 for 500 tabs and 1225 for 50, a ratio of about 102. If the work per closed tab stays constant, the ratio is near 10. The two cases are far enough apart to survive a noisy machine. I do not know which figure the current program gives, so the header should only say that closing is measured the same way, and should not extend the "about ten times" claim to it.

The simplest shape is to measure both in the same group. To time closing I need a shown, filled and painted group, and that is exactly what the insert measurement leaves behind. A separate function would have to repeat the setup and fill another 500 pages per round just to throw them away. So the function becomes `InsertAndRemove` and returns a small `GroupTimes` with an `insert` and a `remove` member. The insert timing keeps the same lambda and a single run, so its meaning does not change. The closing starts only after that timing has ended.

I considered `BestOfPairs`, which the relayout benchmark already uses. It times the whole callable, so the building of the group would be counted in the closing time. The current insert benchmark avoids the same problem by returning its own measured time and taking the minimum by hand. I keep that approach and put the two `std::min` calls into `GroupTimes::KeepBest`, because there are now two figures per size to keep. The members start at 1e300, as the local variables `ours` and `base` do now, so the first round always replaces them.

The order of closing needs a decision. Going from the last index down to 0 keeps every index valid without asking for `count()` again. It also probably leaves the first tab current until the end, so the figure is mostly about removing tabs and not about switching pages. Closing from the front would probably make another page current each time, which is a different cost and would blur the comparison. The timed part ends with `processEvents` and `repaint`, just like the insert part, so that any layout put off until the event loop runs is still counted.

The pages need care. `QTabWidget::removeTab` does not delete the page, and `RTabWidget` probably behaves the same way, but whether it deletes the page or keeps it as a child still has to be checked. I therefore collect the pages before the closing starts and delete them afterwards, outside the timing. Holding them in `QPointer<QWidget>` makes this correct in either case: a page that is already gone reads as null, and deleting null does nothing. The deletion happens while the group still exists, so a page that is still its child simply leaves its parent.

As a concrete case, take one call with n = 50. Under the present lines it returns one number of seconds for 50 `addTab` calls and one paint. Under the new lines it returns the same measurement in `insert`, and in `remove` the time for `removeTab(49)` down to `removeTab(0)` plus one paint of the empty group. After the seven rounds the benchmark prints two lines, `tabs_insert_500_vs_50` as before and `tabs_remove_500_vs_50` after it.

I leave the registered entry `TabsInsert500Vs50` under its own name, since someone may select benchmarks by it. The price is that an entry named after inserting also prints the closing figure, so a short comment in the function says that both figures come from the same groups. The warm-up call now also closes its 50 tabs, which warms the removal path before the first measured round.

There is no pass or fail threshold in these lines, and I do not add one, because the program reports ratios and leaves judging them to the reader. What is worth checking by running it is that both BENCH lines appear, that the insert ratio stays in its usual range, and that the closing ratio is nearer 10 than 100. The extra running time is the closing itself plus the deletion of the pages, which otherwise would mostly happen when the group is destroyed.

@@ -1,7 +1,8 @@
 // The tab machinery at 500 tabs costs about ten times what it costs at 50:
 // inserting into a shown group and painting once, and relaying out a shown
 // bar after a resize. The layout waits for whoever needs it, so a run of
-// inserts lays the bar out once.
+// inserts lays the bar out once. Closing all the tabs of a shown group, last
+// to first, is measured the same way.
 #include "Bench.h"
 #include "BenchWidgets.h"
 
@@ -9,8 +10,10 @@
 #include "widgets/RTabWidget.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,22 @@
     return QStringLiteral("document_%1.bin").arg(i);
 }
 
-// Inserts n pages into a shown group and paints it once.
-double InsertAndPaint(int n)
+// Seconds taken to fill a shown group and to close its tabs again.
+struct GroupTimes
+{
+    double insert = 1e300;
+    double remove = 1e300;
+
+    void KeepBest(const GroupTimes &other)
+    {
+        insert = std::min(insert, other.insert);
+        remove = std::min(remove, other.remove);
+    }
+};
+
+// Inserts n pages into a shown group and paints it once, then closes them
+// from the last to the first and paints it once more.
+GroupTimes InsertAndRemove(int n)
 {
     RTabWidget group;
     group.SetShowCloseButton(1);
@@ -31,7 +48,8 @@
     group.resize(900, 500);
     group.show();
     QApplication::processEvents();
-    return orvobench::Time(
+    GroupTimes times;
+    times.insert = orvobench::Time(
         [&] {
             for (int i = 0; i < n; ++i)
                 group.addTab(new QWidget, TabName(i));
@@ -39,18 +57,34 @@
             group.repaint();
         },
         1);
+    std::vector<QPointer<QWidget>> pages;
+    for (int i = 0; i < n; ++i)
+        pages.push_back(group.widget(i));
+    times.remove = orvobench::Time(
+        [&] {
+            for (int i = n - 1; i >= 0; --i)
+                group.removeTab(i);
+            QApplication::processEvents();
+            group.repaint();
+        },
+        1);
+    // A page may outlive its tab; deleting it is not part of the time.
+    qDeleteAll(pages);
+    return times;
 }
 
 int TabsInsert500Vs50()
 {
     orvobench::WidgetApp();
-    InsertAndPaint(50); // warm-up: fonts, style, first window
-    double ours = 1e300, base = 1e300;
+    InsertAndRemove(50); // warm-up: fonts, style, first window
+    GroupTimes ours, base;
     for (int i = 0; i < 7; ++i) {
-        ours = std::min(ours, InsertAndPaint(500));
-        base = std::min(base, InsertAndPaint(50));
+        ours.KeepBest(InsertAndRemove(500));
+        base.KeepBest(InsertAndRemove(50));
     }
-    orvobench::Report("tabs_insert_500_vs_50", ours * 1e3, base * 1e3, "ms");
+    // Both figures come from the same groups.
+    orvobench::Report("tabs_insert_500_vs_50", ours.insert * 1e3, base.insert * 1e3, "ms");
+    orvobench::Report("tabs_remove_500_vs_50", ours.remove * 1e3, base.remove * 1e3, "ms");
     return 0;
 }
 
